When the system cannot create the mouse event for a left press, drag or release on the simulated menu bar, the input is dropped without a trace. Report which event was lost, where, and whether Command was held, without a failing drag flooding the default output.

DesktopMenuBarView::post asks platform_.input->createMouseEvent for an event and returns at once when the result is empty. Nothing records that return, so a click that never reaches the simulated Mac looks the same as a click that the Mac receives and ignores. The failure is an expected state, because the simulated World has an eventCreationFails flag, and the simulated input service probably consults it when it creates an event. Someone running such a scenario, or debugging a dead menu bar, has nothing to tell the two cases apart.

The right place to report is post itself, since it holds the type, the position and withCommand at the moment of failure. Logging in each mouse handler would need post to return a result and would repeat the message. The file already depends on Qt, so a QLoggingCategory fits and lets the messages be filtered by name. Press and release failures are warnings. A drag probably calls post for every mouse move, so I log its failures at debug level. The category's default threshold is QtWarningMsg, which keeps those messages hidden until someone enables them. Skipping drag failures altogether would be simpler, but it would hide a case where only the drag events fail.

Take a plain press at (120, 18) for which creation fails. At present post returns and prints nothing. With the change it still posts nothing, but it warns "Could not create a mouse-down event at QPointF(120,18) with Command: false". A Command-drag failing at (130, 18) gives the same form of message with mouse-dragged and true, at debug level only. If both the press and the release fail, there are two warnings, which is acceptable because two events are lost.

When creation succeeds, the command flag and the call to platform_.input->post stay as they are. A test should make event creation fail, expect one warning for a press and one for a release, and check that a drag adds no warning. It should also check that the drag message appears once debug output is enabled for the category.

@@ -1,6 +1,7 @@
 #include "app/desktop_menu_bar_view.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,15 @@
   std::vector<sim::SimStatusItem> items;  // visible and on screen
   std::int64_t localTime = 0;
 };
+
+Q_LOGGING_CATEGORY(lcMenuBarView, "wrenfold.menubarview", QtWarningMsg)
+
+// Names the left-button events the view posts, for its log messages.
+const char* mouseEventName(InputEventType type) {
+  if (type == InputEventType::leftMouseDown) return "mouse-down";
+  if (type == InputEventType::leftMouseDragged) return "mouse-dragged";
+  return "mouse-up";
+}
 
 QColor colorOf(const sim::Rgba& rgba) { return QColor(rgba.r, rgba.g, rgba.b, rgba.a); }
 
@@ -137,7 +147,17 @@
 void DesktopMenuBarView::post(InputEventType type, QPointF position, bool withCommand) {
   auto event = platform_.input->createMouseEvent(EventSource::hidSystemState, type,
                                                  Point{position.x(), position.y()});
-  if (!event) return;
+  if (!event) {
+    // A drag can fail at every mouse move, so its failures show only with debug output enabled.
+    if (type == InputEventType::leftMouseDragged) {
+      qCDebug(lcMenuBarView) << "Could not create a" << mouseEventName(type) << "event at"
+                             << position << "with Command:" << withCommand;
+    } else {
+      qCWarning(lcMenuBarView) << "Could not create a" << mouseEventName(type) << "event at"
+                               << position << "with Command:" << withCommand;
+    }
+    return;
+  }
   if (withCommand) event->flags = kEventFlagMaskCommand;
   platform_.input->post(*event);
 }
